Reading a ZIP entry through `Stream` should not depend on how the writer compressed it, but today it does. A stored entry reaches the sink as one block, however large it is. An empty sink works for checking a deflated entry but raises `std::bad_function_call` for a non-empty stored one. A deflated entry with no bytes and a declared size of zero is rejected as bad data, although it is simply empty.

Stored contents should arrive in pieces of bounded size, an empty sink should just check the entry, and zero-byte deflated entries should read as empty. If such an entry declares a non-zero CRC, the CRC error should be reported.

`Stream` takes one of two routes. When `Method` is 0, it compares the two sizes, computes the CRC over `data` and calls `sink` once with the whole span. Deflated entries go through `InflateRaw`, which has its own rules for the sink and for where a stream must end. The two routes have drifted apart in three ways that a caller can notice, and all three come from the condition and the sink call in the stored branch.

The first difference is the size of a piece. `Stream` promises to hand the contents out in pieces, yet a stored entry arrives as a single block. A stored entry of 150,000 bytes gives one sink call with 150,000 bytes today. With a piece limit of 64 KiB, the same entry gives three calls, with 65,536, 65,536 and 18,928 bytes. The XML reader and the fuzz target both call `Stream` with a lambda that takes a pointer and a size, so a sink already has to accept several calls. `Read` collects the pieces into one string, and its result for a stored entry stays the same.

The second difference is the empty sink. `InflateRaw` explicitly allows `sink` to be empty when the data themselves are not wanted, so checking a deflated entry without a consumer probably works already. The stored branch calls `sink` whenever `data` is not empty, and calling an empty `std::function` throws `std::bad_function_call`. That is not a `TWorkbookError`, and it is raised only after the CRC has matched, so a perfectly good entry fails with an exception of the wrong type. Returning before the loop when `sink` is empty fixes this, and the size and CRC checks have already run by then.

The third difference concerns entries without contents. A writer can mark an empty file or a folder as method 8 and still write no compressed bytes. `InflateRaw` returns false when the stream does not end within its input, and zero bytes cannot contain the end of a deflate stream. With `Method` 8, both sizes 0 and `Crc` 0, the entry therefore ends in "Bad data of file ..." today. The same entry with `Method` 0 is accepted and produces nothing.

I send the zero-byte deflated entry into the stored branch instead of adding a special return to the deflated route. With no bytes present, the bytes in the archive are the contents, so the checks of that branch are exactly the right ones. If the entry declares 5 bytes of contents, the sizes disagree and `BadData` still raises the same error. If it declares size 0 but a non-zero `Crc`, the computed CRC of 0 does not match and the message becomes the CRC error, which describes the fault better than bad data does.

For the pieces, I considered updating the CRC inside the loop, so that the data are traversed once. That would give up a useful property of the stored branch: the CRC is checked before the sink sees any byte. A damaged stored entry should still fail before anything is handed out, so I keep the whole check first and split only the delivery. The loop works on subspans of the archive and copies nothing.

The boundaries of the loop are simple. An empty span causes no call, as now. An entry of exactly 65,536 bytes gives one call, and one of 65,537 bytes gives a second call with a single byte. The encryption check stays ahead of the method test, so an encrypted entry without bytes is still refused. An unsupported method with zero bytes is also still refused, because only methods 0 and 8 satisfy the new condition.

Tests should pin down the piece sizes and the joined contents of a stored entry larger than 64 KiB, and an empty sink on a stored entry with a good CRC and with a wrong one. They should also read a zero-byte deflated entry three times: with matching zeros, with a non-zero declared size and with a non-zero CRC. The comment at the top of the file describes how `Stream` treats both kinds of entry, so it has to state the new behaviour too.

@@ -1,7 +1,9 @@
 /*
  * Reads entry contents from an archive whose directory ReadZipDirectory has parsed, with a
- * lower-cased name index built at construction. Stream checks method, declared sizes and CRC, and
- * inflates deflated entries through InflateRaw with the declared size as the output limit. Read
+ * lower-cased name index built at construction. Stream checks method, declared sizes and CRC. It
+ * inflates deflated entries through InflateRaw with the declared size as the output limit, and
+ * hands stored entries out in pieces of at most 64 KiB. A deflated entry without any bytes is read
+ * as a stored one. With an empty sink Stream only checks the entry, whatever its method. Read
  * collects the pieces Stream hands out into one string.
  */
 #include "workbook/zip/zip_reader.h"
@@ -22,8 +24,28 @@
 // declared size beyond that cannot come from the entry's bytes.
 constexpr uint64_t kMaxRatio = 1032;
 
+// The most bytes of a stored entry that one call of the sink gets.
+constexpr size_t kStoredPiece = size_t(64) << 10;
+
 [[noreturn]] void BadData(const TZipEntry& entry) {
   throw TWorkbookError("Bad data of file " + entry.Name + " in ZIP");
+}
+
+// Whether the entry's bytes in the archive are its contents. Some writers mark an empty file or a
+// folder as deflated but write no deflate stream for it; there is nothing to inflate then.
+bool BytesAreContents(const TZipEntry& entry) {
+  return entry.Method == 0 || (entry.Method == 8 && entry.CompressedSize == 0);
+}
+
+// Hands data to sink in pieces of at most kStoredPiece bytes. As with InflateRaw, sink may be
+// empty; no data make no call.
+void HandOut(std::span<const uint8_t> data, const TByteSink& sink) {
+  if (!sink) return;
+  while (!data.empty()) {
+    const auto piece = data.first(std::min(data.size(), kStoredPiece));
+    sink(piece.data(), piece.size());
+    data = data.subspan(piece.size());
+  }
 }
 
 }  // namespace
@@ -79,13 +101,13 @@
     throw TWorkbookError("Can not read encrypted file " + entry.Name + " in ZIP");
   const auto data = FArchive.subspan(entry.DataOffset, entry.CompressedSize);
   uint32_t crc = 0;
-  if (entry.Method == 0) {
-    // A stored entry's bytes are its contents, so both sizes must agree, and its CRC is checked
-    // before the sink sees any byte.
+  if (BytesAreContents(entry)) {
+    // Nothing is inflated here, so both sizes must agree, and the CRC of the whole entry is
+    // checked before the sink sees its first piece.
     if (entry.UncompressedSize != entry.CompressedSize) BadData(entry);
     crc = static_cast<uint32_t>(crc32_z(0, data.data(), data.size()));
     if (crc != entry.Crc) throw TWorkbookError("CRC error in file " + entry.Name + " in ZIP");
-    if (!data.empty()) sink(data.data(), data.size());
+    HandOut(data, sink);
     return;
   }
   if (entry.Method != 8)
